The tests that open modal windows, message boxes and input boxes depend on a queued action to end the blocking call. If that action has no effect, or a check inside it fails first, the call never returns and the whole run is stuck. A missing message box button or input dialog even crashes the program. Such a fault should show up as an ordinary failure of the slot concerned within a few seconds, and the remaining slots should still run. All existing checks must stay, and the new safety net needs its own test.

The slots that exercise modal behaviour share one shape. They queue an action with QTimer::singleShot(0, ...), then make a call that blocks in its own event loop: form.showModal(), messageBox, inputBox or inputQuery. The queued action is the only thing that ends that loop. While the controls behave, this works well, because the action runs as soon as the loop spins and the call returns almost at once.

The trouble is what happens when a control misbehaves, which is the one situation a test exists for. If Escape stops pressing the cancel button, the keyClick in defaultAndCancelButtonsAnswerEnterAndEscape does nothing and form.showModal() keeps waiting. The QCOMPARE around it is never evaluated, because its first argument never arrives. The regression shows up as a silent stall, or as an abort of the whole program if a function timeout from Qt Test cuts in, and not as a failed comparison.

The checks inside the queued lambdas make this worse. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, and here that function is the lambda and not the slot. In the message box slot, QVERIFY(box) returning early means that neither box->close() nor the click is reached, so the box stays open and messageBox stays blocked. The failure is recorded, yet the program cannot get past it.

Two places do not even get that far. The message box lambda calls box->button(c.press)->click() directly, and QMessageBox::button answers null when the box has no such button. The inputQuery part calls reject() on the result of a qobject_cast without looking at it. In both cases a wrong dialog leads to a call through a null pointer, which takes down the slots that have not yet run.

I want a bounded wait around every blocking call. The simplest form is a small object, ModalLimit, that owns a QTimer, runs a given function when the time is up and remembers that it did so. Its timer is served by the very loop that is stuck, so no thread is needed. Because it lives on the stack of the slot, it disappears with the slot and cannot fire into a later one.

For forms, the function sets the modal result to mrAbort. The form's contract is that showModal runs until ModalResult becomes non-zero, so this is the direct way out, whereas form.close() goes through OnClose, which one of these slots deliberately makes refuse. The value mrAbort is 3, and none of the slots expects it: they look for mrOk, mrCancel, mrYes and mrNo. A loop ended by the limit therefore fails the existing comparison by itself, without an extra check. I wrap this in showModalWithin, so that each call site changes only in the name of the call.

For dialogs, the function rejects the active modal QDialog. I prefer reject() to close(), because a QMessageBox without an escape button ignores a close request, and the abort, retry and ignore box is probably such a box. The answer of a rejected dialog can coincide with the expected one: the yes, no and cancel case expects IDCANCEL, and the second input case expects false. For that reason the dialog slots also check that the limit was not reached, since the returned value alone does not prove that the test's own action ended the dialog.

An alternative is to repair each lambda so that it always closes its window, even after a failed check. That deals with early returns, but not with an action that runs and has no effect, such as a key press that the form ignores. It also does nothing when the lambda fires before the dialog is active. A limit outside the action covers these cases in the same way, so I choose it and keep the lambdas' checks as ordinary checks.

The Escape case shows the difference. Suppose that the key press is ignored. Under the present lines form.showModal() does not return, and the slot has no outcome. Under the new lines the timer fires after 5000 ms and sets mrAbort, showModal answers 3, and the comparison with mrNo, which is 7, fails. The slot ends there and the next one starts.

The second example is the case with MB_ABORTRETRYIGNORE, where the test presses QMessageBox::Retry. If the box is built without that button, button(c.press) gives null and the present code calls click() on it. With the new lines, a QVERIFY2 on the pointer records that the button is missing and leaves the lambda. The limit then rejects the box and messageBox returns. The slot sees through QTest::currentTestFailed() that a failure is already recorded, and it stops before comparing values that would only repeat the same fault.

The length of the limit needs some thought. The queued actions run on the first pass of the loop, so five seconds is far more than a loaded machine should need, and a healthy run never waits for it. The timer repeats and is not single-shot, because the input box slot uses one limit for two dialogs in a row. A repeating timer also catches a dialog that was not yet active when the first tick came.

In the closing slot the second part deserves a mention. There the OnShow handler sets mrYes, and the claim is that the loop ends at once. If a form ignored a result set that early, the present slot would stall. With the limit it gets mrAbort and fails the comparison with mrYes. The first part gains as well: if the visibility check between the two close() calls fails, the second close() is skipped, and the limit then ends the loop.

The safety net is code that a healthy run never triggers, so it needs a slot of its own. That slot shows a form with no queued action and a limit of 50 ms, and it expects mrAbort with the window hidden and no longer modal. It then opens an inputQuery that nobody answers and expects false, an unchanged value and a limit that reports it was reached. Together these pin down both ways of ending a loop, and they cost about a tenth of a second.

No existing expectation changes. The results, the captions, the button counts and the number of OnClose calls are compared as they are today. Only test code is involved, since setModalResult, isModal and the dialog functions already offer what the limit needs.

@@ -105,6 +105,47 @@
 end
 )";
 
+// How long a modal loop may run before its test counts as stuck. The queued actions of the tests
+// run on the first pass of the loop, so a healthy run never waits for this.
+constexpr int kModalLimitMs = 5000;
+
+// Ends a modal loop that the test's own queued action did not end, so that a broken control fails
+// its slot instead of blocking the whole run. The timer repeats: one limit serves several loops
+// run one after the other, and a dialog that opens late is still caught.
+class ModalLimit {
+public:
+    explicit ModalLimit(std::function<void()> end, int ms = kModalLimitMs)
+    {
+        timer_.callOnTimeout([this, end = std::move(end)] {
+            reached_ = true;
+            end();
+        });
+        timer_.start(ms);
+    }
+    // Whether the limit had to step in.
+    bool reached() const { return reached_; }
+
+private:
+    QTimer timer_;
+    bool reached_ = false;
+};
+
+// showModal with a limit. A loop that is still running then answers mrAbort, a result that no
+// button or handler of these tests gives, so the caller's comparison fails.
+int showModalWithin(Form& form, int ms = kModalLimitMs)
+{
+    ModalLimit limit([&form] { form.setModalResult(mrAbort); }, ms);
+    return form.showModal();
+}
+
+// The end of a stuck dialog. It is rejected rather than closed, because a message box without an
+// escape button ignores a close.
+void rejectActiveDialog()
+{
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
 } // namespace
 
 // Each private slot is one test; init clears the counters and the key list before every slot, so
@@ -309,7 +350,7 @@
         QTimer::singleShot(0, [ok] { static_cast<QPushButton*>(ok->widget())->click(); });
         // showModal answers the clicked button's ModalResult, and OnClick already sees that result
         // on the form.
-        QCOMPARE(form.showModal(), mrOk);
+        QCOMPARE(showModalWithin(form), mrOk);
         QCOMPARE(clicks, 1);
         // When the loop ends, the window is hidden and no longer modal.
         QVERIFY(!form.widget()->isVisible());
@@ -333,12 +374,13 @@
             // The second close is accepted; with no result set, showModal answers mrCancel.
             form.close();
         });
-        QCOMPARE(form.showModal(), mrCancel);
+        // Should the check between the two closes fail, the limit ends the loop instead.
+        QCOMPARE(showModalWithin(form), mrCancel);
         QCOMPARE(closes, 2);
 
         // A result set by the show handler ends the loop at once.
         form.onShow = MethodValue{[&](Object*, EventArgs&) { form.setModalResult(mrYes); }};
-        QCOMPARE(form.showModal(), mrYes);
+        QCOMPARE(showModalWithin(form), mrYes);
     }
 
     void defaultAndCancelButtonsAnswerEnterAndEscape()
@@ -357,10 +399,11 @@
         no->setCancel(true);
         no->setModalResult(mrNo);
 
+        // A key that presses no button leaves the loop running; the limit then answers mrAbort.
         QTimer::singleShot(0, [edit] { QTest::keyClick(edit->widget(), Qt::Key_Return); });
-        QCOMPARE(form.showModal(), mrYes);
+        QCOMPARE(showModalWithin(form), mrYes);
         QTimer::singleShot(0, [edit] { QTest::keyClick(edit->widget(), Qt::Key_Escape); });
-        QCOMPARE(form.showModal(), mrNo);
+        QCOMPARE(showModalWithin(form), mrNo);
     }
 
     void labelClicksAndAutoSize()
@@ -535,7 +578,9 @@
             int buttons = 0;
             QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
             // Queued before messageBox blocks; it reads the box and then presses or closes it,
-            // which ends the loop.
+            // which ends the loop. A check that fails in there returns before that, and the limit
+            // then ends the box.
+            ModalLimit limit(rejectActiveDialog);
             QTimer::singleShot(0, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 QVERIFY(box);
@@ -544,12 +589,21 @@
                 icon = box->icon();
                 buttons = int(box->buttons().size());
                 defaultButton = box->standardButton(box->defaultButton());
-                if (c.press == QMessageBox::NoButton)
+                if (c.press == QMessageBox::NoButton) {
                     box->close();
-                else
-                    box->button(c.press)->click();
+                    return;
+                }
+                QAbstractButton* button = box->button(c.press);
+                QVERIFY2(button, "the box lacks the button to press");
+                button->click();
             });
             int answer = messageBox(gbk("所选打印机错误"), gbk("错误"), c.flags);
+            // A check that failed in the queued action is recorded already; the comparisons below
+            // would only repeat it.
+            if (QTest::currentTestFailed())
+                return;
+            // A rejected box can give the expected answer too, so the answer alone is not enough.
+            QVERIFY2(!limit.reached(), "the box was ended by the limit, not by the test");
             QCOMPARE(answer, c.expected);
             QCOMPARE(title, QString("错误"));
             QCOMPARE(text, QString("所选打印机错误"));
@@ -564,6 +618,8 @@
     void qtInputBoxesAnswerTheTextOrTheDefault()
     {
         setDialogMode(DialogMode::Qt);
+        // Covers both dialogs of this slot.
+        ModalLimit limit(rejectActiveDialog);
         QString prompt, shown;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
@@ -579,9 +635,35 @@
         QCOMPARE(shown, QString("123"));
 
         // A rejected inputQuery answers false and leaves value as it was.
-        QTimer::singleShot(0, [] { qobject_cast<QInputDialog*>(QApplication::activeModalWidget())->reject(); });
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->reject();
+        });
         std::string value = "kept";
         QVERIFY(!inputQuery("c", "p", value));
+        QCOMPARE(value, std::string("kept"));
+        // The limit rejects as well, so make sure that the test's own action did it.
+        QVERIFY2(!limit.reached(), "a dialog was ended by the limit, not by the test");
+    }
+
+    // The limit itself: a modal window and a dialog that nobody answers are both
+    // ended by it, each with the outcome the slots above rely on.
+    void modalLoopsLeftAloneEndAtTheirLimit()
+    {
+        // No action is queued, so only the limit can end this loop.
+        Form form;
+        QCOMPARE(showModalWithin(form, 50), mrAbort);
+        QVERIFY(!form.widget()->isVisible());
+        QVERIFY(!form.isModal());
+
+        setDialogMode(DialogMode::Qt);
+        ModalLimit limit(rejectActiveDialog, 50);
+        // Nothing has been served by an event loop yet, so the limit has not stepped in.
+        QVERIFY(!limit.reached());
+        std::string value = "kept";
+        QVERIFY(!inputQuery("c", "p", value));
+        QVERIFY(limit.reached());
         QCOMPARE(value, std::string("kept"));
     }
 
